The Lyap controls panel offers no direct way to return one slider to its middle. After trying out Contrast, a user who wants the starting setting back has to drag the knob and watch the number until it reads right. The names above the bars, Morph, First X and Contrast, do nothing when clicked.

Double-clicking one of these names should put that slider back in the middle of its range and leave the other two where they are. The image should then follow as it does after a drag. A single click on a name should still change nothing, and the panel's layout should stay as it is.

The panel places a name above each of its three bars: "Morph" above morph_bar, "First X" above firstx_bar and "Contrast" above contrast_bar. Each name is made by label and handed to control_window. The call passes only a frame and a text, so the view that shows the name has no link to the bar below it. BStringView is documented as handling no input itself, so a click on a name has no effect on any slider.

The middle is the position a user is most likely to want back, because the scales are built around it. With a range of 200, position 100 gives Morph 1, First X 0.5 and Contrast 128, which are also the defaults in lyap_view. Hitting exactly that step by dragging is fiddly. The main window does call setcontrols, but that function serves the panel as a whole, so it is the wrong tool for someone who wants to keep a Morph setting and undo only a Contrast one.

I want the name itself to be the target. A reset button beside each bar would need space, and the number label already stands to the right of the bar. It would also add three more controls for a rarely used action. Handling a double click on the bar is worse: two quick presses on the trough or an arrow are normal use of a scroll bar and should keep moving it in steps. The name is free, sits directly above its bar and already says which parameter is meant.

So I add a small subclass of BStringView, bar_name, that also keeps a pointer to its bar. It passes the same kind of frame and text to the base class and keeps the view name "hmm", so the three names should look the same and stay where they are. They are also added to the window at the same points as before, which keeps the order of the children. The window deletes its child views, so the name needs only a plain pointer and owns nothing.

MouseDown receives only a point, so the click count has to come from the message being handled. BLooper::CurrentMessage is documented for exactly this purpose, and BMessage::clicks is 2 for a double click. CurrentMessage returns null between messages, and a view outside a window has no looper to ask, so both cases count as no double click. The base MouseDown still runs for every press, which means a single click does what it did before. The first press of a double click arrives with clicks equal to 1 and changes nothing on its own.

Take Contrast at position 150. Its value is 128 times 1.5 to the fourth power, which is 648. Today a double click on "Contrast" leaves the bar at 150 and the value at 648. With bar_name the second press sets contrast_bar to 100, which gives 128, while the other two bars are not touched. Likewise, Morph at position 150 stands at 1.5, and a double click on "Morph" brings it to 1.

The hook runs on the panel's own thread with the window locked, and BScrollBar::SetValue may be called from any thread, so no further locking is needed. I do not start a computation from the name. The view's display code already calls shouldweredraw, which probably compares the bars' positions with the last ones seen, so a reset should be picked up just as a drag is. That also leaves the view's state to the view's thread. A bar that already stands at 100 simply stays there.

A test should move all three bars off the middle, send a double click to one name and check that its bar reads 100 while the other two keep their positions. It should do this for each name, because a wrong pointer in one of the three calls is the easiest mistake to make here. A second case should send a single click and expect no movement. One detail to check by hand is the shared pixel row: the "Morph" frame ends at row 50, where the bar's frame probably begins, so a double click exactly on that row may count as one on the name.

@@ -1,6 +1,7 @@
 // The control panel: the "Lyap controls" window whose sliders steer Morph, First X and Contrast,
 // whose fields take the rate sequence and warm-up (sequence_controls.cpp), and whose last lines
-// say where the image is (status_lines.cpp).
+// say where the image is (status_lines.cpp). A double click on a slider's name puts that slider
+// back in the middle.
 #include "view/show_bit.h"
 
 #include "engine/jfractal.h"
@@ -19,6 +20,35 @@
 
 // The bars' positions run over 200 steps.
 constexpr std::int32_t panel_slider_range = 200;
+
+// The step in the middle of a bar, where the start-up view has all three.
+constexpr std::int32_t panel_slider_middle = panel_slider_range / 2;
+
+// The name above a bar. A double click on it puts that bar, and no other, back in the middle;
+// the view then finds the bar moved, as it does after a drag.
+class bar_name : public BStringView {
+  public:
+    // bar is the slider that text names; the window that holds both deletes both.
+    bar_name(BRect frame, const char *text, BScrollBar *bar)
+        : BStringView(frame, "hmm", text, B_FOLLOW_LEFT, B_WILL_DRAW), bar_(bar) {}
+
+    void MouseDown(BPoint where) override {
+        BStringView::MouseDown(where);
+        if (in_double_click()) bar_->SetValue(static_cast<float>(panel_slider_middle));
+    }
+
+  private:
+    // Whether the press being handled is the second of a double click: the hook is told only
+    // where it fell, the window's current message has the count.
+    bool in_double_click() const {
+        const BWindow *window = Window();
+        if (window == nullptr) return false;
+        const BMessage *press = window->CurrentMessage();
+        return press != nullptr && press->clicks == 2;
+    }
+
+    BScrollBar *bar_;
+};
 
 std::string morph_number_text(float position) {
     return morph_text(morph_at(position, panel_slider_range));
@@ -51,19 +81,19 @@
     morph_bar =
         new numbered_bar(morph_frame, "scroll21", 0, range, morph_number, morph_number_text);
     control_window->AddChild(morph_bar);
-    control_window->AddChild(label(BRect(10, 40, 190, 50), "Morph"));
+    control_window->AddChild(new bar_name(BRect(10, 40, 190, 50), "Morph", morph_bar));
     const BRect firstx_frame(10, 80, 190, 94);
     firstx_number = number_beside(firstx_frame);
     firstx_bar =
         new numbered_bar(firstx_frame, "scroll22", 0, range, firstx_number, firstx_number_text);
     control_window->AddChild(firstx_bar);
-    control_window->AddChild(label(BRect(10, 70, 190, 80), "First X"));
+    control_window->AddChild(new bar_name(BRect(10, 70, 190, 80), "First X", firstx_bar));
     const BRect contrast_frame(10, 110, 190, 124);
     contrast_number = number_beside(contrast_frame);
     contrast_bar = new numbered_bar(contrast_frame, "scroll23", 0, range, contrast_number,
                                     contrast_number_text);
     control_window->AddChild(contrast_bar);
-    control_window->AddChild(label(BRect(10, 100, 190, 110), "Contrast"));
+    control_window->AddChild(new bar_name(BRect(10, 100, 190, 110), "Contrast", contrast_bar));
     info_label = label(BRect(50, 10, 150, 40), "");
     control_window->AddChild(info_label);
     buffered_box = new BCheckBox(BRect(10, 140, 190, 150), "buffered", "Buffered update", nullptr,
